The tree tests say too little about what happens when a converter finishes a job. The identify test only sees a success, and nothing checks that the answer carries the caller's invocation id. The pending-job bound is only seen to free a place when the queue refuses a job. A consumer that gets another call's result, or whose failed jobs used up its share, would go unnoticed.

Cover failed identifies, invocation ids, places freed by successful and failed writes, and results that arrive out of order, for two consumers, or a second time.

A converter job is asynchronous. A consumer sends a set or an invoke, the tree hands out a `Job` with a ticket, and some time later a `ConverterEvent` with that ticket says how it went. The tests should pin down that second half as firmly as the first, because a wrong answer there is hard to notice from a consumer's side.

In the identify test, the accepted case builds one `Identified` event by hand, sets `done.ok = true`, and expects `success` to be true for consumer 1 and no message for consumer 2. The refused cases do see `success` false, but that answer comes at once, without any job. A tree that reported success for every finished identify, whatever `ok` said, would therefore pass this test.

The invocation id has a similar gap. `Ask` writes the constant 7 into every request, and the identify test compares only `success`. The id is what a consumer uses to match a result to its call, so a result with the wrong id is as bad as a lost one. With one constant in `Ask`, two waiting calls could not be told apart even if a test did look at the id.

The cause is partly in the test reader: `Seen` records whether an invocation succeeded, but has no field for the id. The header with `Reader` is shared by the Ember+ tests, and I want this change to stay in the one file, so I leave `Seen` alone. Instead `Fixture` gets `InvocationIds`, which parses a consumer's messages with `ber::Parse` and reads the integer under context tag 0 of each invocation result. Messages of another shape are skipped there, since `To` already covers them.

I considered comparing the raw bytes with the output of `glow::EncodeInvocationResult`. That would need a guess about the result values the tree passes for identify, and it would fail for reasons unrelated to the id. Reading the single field keeps the check to what it is about. If a message is not valid BER, `value()` throws and the test fails at that point.

`Ask` takes the id as a last parameter with 7 as its default, so the calls that do not mention it send the same request as before. The comment above the assignment speaks of the same id for requests of other kinds, which is no longer accurate once a caller can choose it, so I reword it.

Ending a job by hand takes a kind, a converter, `ok`, a ticket and, for a write, the word read back. Several checks need that now, so `Finish` builds the event from the `Job` itself. Taking the kind and the converter from the job means that a test cannot pair a ticket with the wrong converter by accident. It also makes the checks depend on `job.converter` being right, which I welcome.

In the identify test I loop over both outcomes. Each round copies the job, clears the output, finishes the job and expects one element whose `success` equals `ok`, with id 7 and nothing for consumer 2. It then calls identify again so that the next round has a job of its own. The refused branch gains the id check as well, because a caller that is refused has to match the answer to its call just the same.

The bound on waiting jobs is tested with `Refused`, which frees one place, and the test then sees one more set accepted. That is the unusual way out. Normally a job ends with a `Written` or `Identified` event, and if a failed write kept its place, a consumer with a few failures would be refused from then on. The present lines cannot show that.

At the end of that test consumer 1 is back at its limit, since two older jobs wait and the freed place has just been taken. I finish the newest job, once with `ok` true and once with `ok` false, and expect one answer each time. Then I send two sets and expect exactly one job and one immediate answer. Sending two matters: a single accepted set would show only that a place is free, while the second shows that no more than one was freed.

For a failed write I check only that it is answered and that it gives its place back. I do not assert what the answer contains. The tree probably sends the value the converter still has, but that has to be checked in the implementation before a test fixes it, and the gap I am closing here does not need it.

The new test puts four requests in flight: two identifies from consumer 1 with ids 21 and 22, a set from consumer 1 on converter 1 in the tree, and a set from consumer 2 on converter 2. The results come in reverse order. Consumer 2 must get path {1, 2, 10} with value 2 while consumer 1 hears nothing, and then consumer 1 gets {1, 1, 10} with nothing for consumer 2. Neither consumer has listed anything, so news for followers does not blur the counts.

The identifies show the difference most clearly. With the present `Ask`, both calls would go out as 7, and a tree that answered the oldest waiting call first would look the same as a correct one. Now call 22 fails first and call 21 succeeds after it, so the ids must read {22, 21} and the outcomes false, then true. An answer matched by order would give {21, 22} and fail the test.

Last, I finish all four jobs a second time with the same word and expect no messages at all. The tree keeps its waiting requests in a map by ticket, so a ticket that has been answered should no longer find anyone. That guards against an entry that is read but not erased, which would send a consumer a second result for a call it has already closed. These are test changes only, and the program's behaviour stays as it is.

@@ -71,7 +71,7 @@
         ev.reading = Reading{0x01020300, 1002003, word, usb};
         Event(ev);
     }
-    void Ask(Tree::ConsumerId c, K kind, Path path, glow::Value value = {})
+    void Ask(Tree::ConsumerId c, K kind, Path path, glow::Value value = {}, int64_t invocationId = 7)
     {
         // The request keeps the default of qualified. A test that depends on how the element was
         // addressed has to build its own request.
@@ -79,9 +79,9 @@
         r.kind = kind;
         r.path = std::move(path);
         r.value = value;
-        // The same invocation id is given to requests of other kinds too. It has a meaning only
-        // for Invoke.
-        r.invocationId = 7;
+        // Requests of other kinds are given an invocation id too. It has a meaning only for
+        // Invoke.
+        r.invocationId = invocationId;
         tree.Request(c, r, out);
     }
     // What consumer `c` was sent since the last call, element by element.
@@ -109,6 +109,41 @@
         for (const auto& m : out.messages)
             n += m.consumer == c;
         return n;
+    }
+    // The ids of the invocation results consumer `c` was sent, in the order sent. Seen has no
+    // field for the id, so it is read from the message here.
+    std::vector<int64_t> InvocationIds(Tree::ConsumerId c) const
+    {
+        std::vector<int64_t> ids;
+        for (const auto& m : out.messages) {
+            if (m.consumer != c)
+                continue;
+            std::string why;
+            // value() throws for a message that is not BER, which fails the test.
+            const ber::Tree parsed = ber::Parse(m.glow, {}, &why).value();
+            const ber::Node& result = parsed.nodes[parsed.nodes[parsed.roots.at(0)].children.at(0)];
+            if (result.tag != ber::App(glow::kInvocationResult))
+                continue;
+            for (std::size_t k : result.children) {
+                if (parsed.nodes[k].tag != ber::Ctx(0))
+                    continue;
+                const ber::Node& number = parsed.nodes[parsed.nodes[k].children.at(0)];
+                ids.push_back(0);
+                EXPECT_TRUE(ber::ReadInteger(parsed.data.subspan(number.offset, number.length), ids.back()));
+            }
+        }
+        return ids;
+    }
+    // Ends `job` as its converter would. `word` is what a write reads back afterwards.
+    void Finish(const Job& job, bool ok, uint32_t word = kSettingsWord)
+    {
+        const bool write = job.kind == Job::Kind::Write;
+        ConverterEvent ev = Ev(write ? E::Written : E::Identified, job.converter);
+        ev.ok = ok;
+        ev.ticket = job.ticket;
+        if (write)
+            ev.reading.word = word;
+        Event(ev);
     }
     void Clear() { out = {}; }
 
@@ -432,20 +467,24 @@
             // A refused call still gets an invocation result, with success false, so the caller
             // isn't left waiting.
             EXPECT_EQ(seen[0].success, false) << c.name;
+            EXPECT_EQ(f.InvocationIds(1), (std::vector<int64_t>{7})) << c.name;
             continue;
         }
         EXPECT_EQ(f.out.jobs[0].kind, Job::Kind::Identify);
-        // Taken before Clear() removes the job it belongs to.
-        const uint64_t ticket = f.out.jobs[0].ticket;
-        f.Clear();
-        ConverterEvent done = Ev(E::Identified, 0);
-        done.ok = true;
-        done.ticket = ticket;
-        f.Event(done);
-        const auto seen = f.To(1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].success, true);
-        EXPECT_EQ(f.MessagesTo(2), 0u);
+        for (const bool ok : {true, false}) {
+            // A copy, because Clear() destroys the job in out.
+            const Job job = f.out.jobs.at(0);
+            f.Clear();
+            f.Finish(job, ok);
+            const auto seen = f.To(1);
+            ASSERT_EQ(seen.size(), 1u) << ok;
+            EXPECT_EQ(seen[0].success, ok);
+            EXPECT_EQ(f.InvocationIds(1), (std::vector<int64_t>{7})) << ok;
+            EXPECT_EQ(f.MessagesTo(2), 0u) << ok;
+            // Called again, so that the next round has a job of its own to end.
+            f.Clear();
+            f.Ask(1, K::Invoke, c.path);
+        }
     }
 }
 
@@ -472,6 +511,61 @@
     // Two of consumer 1's jobs are still waiting, so the freed place takes exactly one more.
     f.Ask(1, K::SetValue, {1, 1, 5}, glow::Value::Int(0));
     EXPECT_EQ(f.out.jobs.size(), 1u);
+    // A write that ends frees its place too, whether it succeeded or failed.
+    for (const bool ok : {true, false}) {
+        const Job newest = f.out.jobs.at(0);
+        f.Clear();
+        f.Finish(newest, ok);
+        EXPECT_EQ(f.MessagesTo(1), 1u) << ok;
+        f.Clear();
+        // One place is free: the first set takes it and the second is refused at once.
+        f.Ask(1, K::SetValue, {1, 1, 5}, glow::Value::Int(0));
+        f.Ask(1, K::SetValue, {1, 1, 5}, glow::Value::Int(1));
+        EXPECT_EQ(f.out.jobs.size(), 1u) << ok;
+        EXPECT_EQ(f.MessagesTo(1), 1u) << ok;
+    }
+}
+
+TEST(Tree, AResultAnswersTheRequestItBelongsToOnceAndInAnyOrder)
+{
+    Fixture f;
+    f.Ask(1, K::Invoke, {1, 1, 16}, {}, 21);
+    f.Ask(1, K::Invoke, {1, 2, 16}, {}, 22);
+    f.Ask(1, K::SetValue, {1, 1, 10}, glow::Value::Int(2));
+    f.Ask(2, K::SetValue, {1, 2, 10}, glow::Value::Int(2));
+    ASSERT_EQ(f.out.jobs.size(), 4u);
+    const std::vector<Job> jobs = f.out.jobs;
+    const auto& s = tarvo::settings::kSettings[9];
+    const uint32_t word = MergeSettingItem(kSettingsWord, s.items, s.count, 2);
+    // The results come in the reverse order of the requests.
+    f.Clear();
+    f.Finish(jobs[3], true, word);
+    auto seen = f.To(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, (Path{1, 2, 10}));
+    EXPECT_EQ(seen[0].value, glow::Value::Int(2));
+    EXPECT_EQ(f.MessagesTo(1), 0u);
+    f.Clear();
+    f.Finish(jobs[2], true, word);
+    seen = f.To(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, (Path{1, 1, 10}));
+    EXPECT_EQ(seen[0].value, glow::Value::Int(2));
+    EXPECT_EQ(f.MessagesTo(2), 0u);
+    f.Clear();
+    f.Finish(jobs[1], false);
+    f.Finish(jobs[0], true);
+    seen = f.To(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(f.InvocationIds(1), (std::vector<int64_t>{22, 21}));
+    EXPECT_EQ(seen[0].success, false);
+    EXPECT_EQ(seen[1].success, true);
+    EXPECT_EQ(f.MessagesTo(2), 0u);
+    // Every ticket has had its answer, so the same results once more reach nobody.
+    f.Clear();
+    for (const Job& job : jobs)
+        f.Finish(job, true, word);
+    EXPECT_TRUE(f.out.messages.empty());
 }
 
 TEST(Tree, AConsumerThatLeavesIsSentNothingMore)
